The image conversion tests prove less than they say. A refused file may use as much memory as a converted one, so decoding a 5000 by 5000 picture before refusing it would go unnoticed. Every converted picture has one grey level, so a row that is lost, repeated or misplaced while a picture is read in bands would not show either. Please make the tests hold refusals to a much smaller memory budget, cover files within the limits that are cut short or not pictures, and check PNG, JPEG and BMP row by row, scaled, and one pixel beyond the limits.

The parameterised file test has two outcomes, a refusal with a box or a converted raster, but it judges memory the same way for both. `EXPECT_LT(growth, c.budgetKib)` runs for either outcome, and `budgetKib` defaults to `kBudgetKib`, which is 200 * 1024 KiB. That figure is meant for a conversion that really decodes a picture. For a refusal, the claim is stronger: nothing is decoded at all.

A concrete case shows the gap. The `cut.png` case starts from a picture of 5000 by 5000 pixels. Decoded at four bytes per pixel, a whole picture of that size takes 100,000,000 bytes, or about 97,656 KiB. If the program decoded such a file first and refused it afterwards, the growth would still be well below 204,800 KiB and the present check would pass. With a limit of 16 * 1024 KiB, which is 16,384 KiB, the same mistake fails.

So I add a second constant, `kRefusalBudgetKib`, and let the test choose between the two from the same condition that already separates the outcomes. The condition gets a name, `refused`, because it is now needed twice. The alternative is to write a budget into each refused case, but then a new refusal without one would silently get the large default. Deriving the budget from the expected box avoids that.

I do not make the refusal budget as small as possible. The first use of an image reader can load format plugins, and that probably costs some memory in a process that runs only one test. 16 MiB leaves room for this and is still about a sixth of the decoded 5000 by 5000 picture. The budget cannot reveal the decoding of a small refused picture such as `over.bmp`, which has 288 by 2667 pixels, and I accept that limitation.

The second gap is in what a conversion is checked for. The comment on `black` says it describes every pixel of the raster, and `GreyJpeg` fills its image with a single level. Rows of such a picture are interchangeable. The program reads PNG, JPEG and BMP files a band of rows at a time where a row reader takes them, and the typical mistakes there are a band read twice, skipped or written to the wrong offset. With a uniform picture, each of these can give exactly the bytes the test expects.

The remedy is a picture in which no two rows are equal. `NumberedRows` writes the row number into the row itself: each of the 14 bits gets a block of eight pixels, white when the bit is set and black otherwise. Fourteen bits count up to 16,383, enough for the 12,000 rows that `k300` allows. Because a block is eight pixels wide, it becomes exactly one byte of the raster at scale 1, either 0xFF or 0x00.

Row 4096 illustrates this. Only bit 12 is set, so byte 12 of the raster row is 0xFF and the other thirteen number bytes are 0x00. `NumberInRow` reads 4096 back. If a band were repeated and row 4096 held the pixels of row 4032, the function would return 4032 and the assertion would name both numbers. With a black uniform picture, both rows are fully black and the comparison succeeds.

Three white pixels follow the number, so the width is 115 and a row takes 15 bytes. The raster puts the leftmost pixel in the most significant bit and leaves the bits past the width at 0, so the last byte must be 0xE0. `NumberInRow` returns -1 for any other last byte, and also for a number byte that is neither all black nor all white. This covers bit order and padding without a test of their own.

Encoding needs some care with JPEG, since it is lossy. Quality 100 keeps the error of pure black and white very small, and the eight-pixel blocks line up with the JPEG block grid, so the threshold should give the exact value back. PNG and BMP are lossless and ignore this concern. I move the saving code out of `GreyJpeg` into `Encoded`, which takes the format and the quality; `GreyJpeg` still passes "JPEG" and 50, so its bytes are made the same way as before.

Scaled pictures need a different expectation. When rows are enlarged or reduced, pixels at the borders may blend, and I do not want the test to restate the filter. `ReadMonoRaster` promises the same result as from the whole picture, so the test decodes the same bytes with `QImage::fromData`, passes the image to `RasterFromImage` and compares the bits. It does so at 0.5 and 3.0 with 4000 rows, which gives 2000 and 12,000 rows, the latter exactly at the limit.

That comparison alone would not be enough, because `RasterFromImage` also draws in bands, and a fault common to both would cancel out. The test at scale 1 does not have this weakness, since it compares with the row numbers and not with another result of the program. The two tests therefore complement each other.

The same picture also serves to test the limits for each format. A picture of 115 by 1000 pixels is read with limits equal to its size, then with one row less, then with one column less. The expected results are no fault, `TooLarge` and `TooWide`, with a null raster for both refusals. `Read` resets the fault before each call, so a value left from an earlier read cannot satisfy a later check.

There is also a refusal that has nothing to do with size. A BMP can claim 864 by 8000, which `k203` accepts, and yet hold only 75 bytes, or only half of its rows. A file named `.png` may contain plain text. All of these must end with the general conversion error, because the program treats a cut BMP and a header without a size as unreadable. I add three such cases to the list, and they fall under the small refusal budget like the other refusals.

No existing expectation is relaxed: the conversions keep their budgets, and the refusals are judged more strictly. The new tests read from a `QBuffer` and need neither a temporary folder nor the dialogs, so they get their own small fixture. The format name comes from `ImageFormatForFile`, so the tests use the same decoder names as a conversion by file name and do not depend on a spelling of my own.

@@ -2,7 +2,8 @@
 // measured against the printer's limits, as decoded and as scaled, before
 // anything is decoded. Tiny files that claim huge images are refused at once
 // with a box that says why, and the largest images the limits accept convert
-// within the memory budget.
+// within the memory budget. A picture whose rows carry their own numbers shows
+// that reading it in bands loses, repeats and misplaces no row.
 #include "core/ImageLimits.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <malloc.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <limits>
@@ -30,6 +32,9 @@
 // A conversion's peak memory over what the process held before it: a program
 // of about 50 MiB stays below 256 MB with it.
 constexpr qint64 kBudgetKib = 200 * 1024;
+// A refusal's: far less than a 5000 x 5000 picture takes once it is decoded
+// (about 95 MiB), with room for the image plugins a first read loads.
+constexpr qint64 kRefusalBudgetKib = 16 * 1024;
 
 struct SizeCase {
   QSize decoded;
@@ -93,7 +98,7 @@
   const char* box;  // empty: converted
   QSize size;       // of the raster, when converted
   bool black;       // every pixel of the raster
-  qint64 budgetKib = kBudgetKib;
+  qint64 budgetKib = kBudgetKib;  // when converted; a refusal has kRefusalBudgetKib
 };
 
 class ImageFileLimits : public ::testing::TestWithParam<FileCase> {
@@ -120,7 +125,8 @@
       PeakGrowthKib([&] { raster = core::ConvertImageToMonoRaster(prompts_, path, c.scale, c.limits); });
   QStringList boxes;
   for (const auto& m : dialogs_.Messages()) boxes << m.text;
-  if (*c.box != '\0') {
+  const bool refused = *c.box != '\0';
+  if (refused) {
     EXPECT_EQ(boxes, QStringList{QString::fromUtf8(c.box)});
     EXPECT_TRUE(raster.IsNull());
   } else {
@@ -131,18 +137,22 @@
     EXPECT_EQ(raster.bits.count(fill), raster.bits.size() - (c.black ? 0 : raster.height * (raster.width % 8 != 0)));
   }
   if (MemoryIsMeasurable() && growth >= 0) {
-    EXPECT_LT(growth, c.budgetKib) << "KiB at the peak";
-  }
+    EXPECT_LT(growth, refused ? kRefusalBudgetKib : c.budgetKib) << "KiB at the peak";
+  }
+}
+
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format, quality);
+  return bytes;
 }
 
 QByteArray GreyJpeg(int width, int height, int level) {
   QImage image(width, height, QImage::Format_Grayscale8);
   image.fill(qRgb(level, level, level));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG", 50);
-  return bytes;
+  return Encoded(image, "JPEG", 50);
 }
 
 const core::ImageLimits k203{864, 8000};
@@ -159,6 +169,12 @@
                  "too large: 1248 x 12000", {}, false},
         FileCase{"cut.png", [] { return testenv::UniformPng(5000, 5000, 2, 8, 0xFF).left(60); }, 1.0f, k300,
                  "too wide", {}, false},
+        // Within the limits, but cut short or no picture at all.
+        FileCase{"short.bmp", [] { return testenv::BmpClaiming(864, 8000, 75); }, 1.0f, k203, "cannot convert", {},
+                 false},
+        FileCase{"half.bmp", [] { return testenv::UniformBmp8(864, 8000, 0x10).chopped(864 * 4000); }, 1.0f, k203,
+                 "cannot convert", {}, false},
+        FileCase{"text.png", [] { return QByteArray("no picture at all"); }, 1.0f, k203, "cannot convert", {}, false},
         // The limits themselves are accepted, one dot more is not.
         FileCase{"edge.bmp", [] { return testenv::UniformBmp8(864, 8000, 0x10); }, 1.0f, k203, "", {864, 8000}, true},
         FileCase{"over.bmp", [] { return testenv::UniformBmp8(288, 2667, 0x10); }, 3.0f, k203,
@@ -179,6 +195,86 @@
       return QString::fromLatin1(info.param.name).replace(u'.', u'_').toStdString();
     });
 
+// A picture whose rows tell their own numbers: eight pixels for each bit of
+// the number, lowest bit first, white where it is set and black where not;
+// then three white pixels, so that the last byte of a raster row is not full.
+constexpr int kRowBits = 14;  // numbers up to 16383
+constexpr int kNumberedWidth = 8 * kRowBits + 3;
+
+QImage NumberedRows(int height) {
+  QImage image(kNumberedWidth, height, QImage::Format_Grayscale8);
+  image.fill(qRgb(255, 255, 255));
+  for (int y = 0; y < height; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int bit = 0; bit < kRowBits; ++bit)
+      if (((y >> bit) & 1) == 0) std::fill_n(row + 8 * bit, 8, uchar(0));
+  }
+  return image;
+}
+
+// The number row Y of the raster tells; -1 when it is no numbered row.
+int NumberInRow(const core::MonoRaster& raster, int y) {
+  const uchar* row = raster.Row(y);
+  int number = 0;
+  for (int bit = 0; bit < kRowBits; ++bit) {
+    if (row[bit] != 0x00 && row[bit] != 0xFF) return -1;
+    if (row[bit] == 0xFF) number |= 1 << bit;
+  }
+  return row[kRowBits] == 0xE0 ? number : -1;  // three white pixels, the rest 0
+}
+
+// The parameter is a file name; its extension selects the format.
+class NumberedRowsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  core::MonoRaster Read(const QImage& picture, float scale, const core::ImageLimits& limits) {
+    bytes_ = Encoded(picture, format_.constData(), 100);
+    fault_ = ImageFault::None;
+    QBuffer device(&bytes_);
+    device.open(QIODevice::ReadOnly);
+    return core::ReadMonoRaster(device, format_, scale, limits, &fault_);
+  }
+
+  const QByteArray format_ = core::ImageFormatForFile(QString::fromLatin1(GetParam()));
+  QByteArray bytes_;  // the file read last
+  ImageFault fault_ = ImageFault::None;
+};
+
+TEST_P(NumberedRowsTest, EveryRowLandsInItsPlace) {
+  const QImage picture = NumberedRows(k300.maxHeight);
+  const core::MonoRaster raster = Read(picture, 1.0f, k300);
+  ASSERT_EQ(fault_, ImageFault::None);
+  ASSERT_EQ(QSize(raster.width, raster.height), picture.size());
+  ASSERT_EQ(raster.rowBytes, kRowBits + 1);
+  for (int y = 0; y < raster.height; ++y) ASSERT_EQ(NumberInRow(raster, y), y);
+}
+
+TEST_P(NumberedRowsTest, ScaledAsFromTheWholePicture) {
+  const QImage picture = NumberedRows(k300.maxHeight / 3);
+  for (const float scale : {0.5f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    const core::MonoRaster raster = Read(picture, scale, k300);
+    EXPECT_EQ(fault_, ImageFault::None);
+    EXPECT_EQ(QSize(raster.width, raster.height), core::ScaledImageSize(picture.size(), scale));
+    const core::MonoRaster whole = core::RasterFromImage(QImage::fromData(bytes_, format_.constData()), scale);
+    EXPECT_TRUE(raster.bits == whole.bits);
+  }
+}
+
+TEST_P(NumberedRowsTest, OnePixelBeyondTheLimitsIsRefused) {
+  const QImage picture = NumberedRows(1000);
+  EXPECT_FALSE(Read(picture, 1.0f, {kNumberedWidth, 1000}).IsNull());
+  EXPECT_EQ(fault_, ImageFault::None);
+  EXPECT_TRUE(Read(picture, 1.0f, {kNumberedWidth, 999}).IsNull());
+  EXPECT_EQ(fault_, ImageFault::TooLarge);
+  EXPECT_TRUE(Read(picture, 1.0f, {kNumberedWidth - 1, 1000}).IsNull());
+  EXPECT_EQ(fault_, ImageFault::TooWide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NumberedRowsTest, ::testing::Values("rows.png", "rows.jpg", "rows.bmp"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return QString::fromLatin1(info.param).replace(u'.', u'_').toStdString();
+                         });
+
 // Both sides of a size scale alike, to the nearest whole pixel.
 struct ScaleCase {
   int length;
